The PLC Selection and COM Selection tests leave gaps in what the dialogs store. Cancel is tried only after a different protocol has been chosen, never after a station is typed or a baud picked, and In.dat is not looked at after a Cancel. No test picks a baud or data bits before OK. Undo and redo of a selection are not compared with the project's content or with In.dat. Please cover these cases, including that COM Selection leaves the protocol byte of In.dat alone, so that lost or leaked settings are noticed.

The tests at hand look at the project after OK and after Cancel, but they look at few of its parts. In `cancelKeepsEverything` the dialog gets one action, `choose(d, 20)`, and is then rejected. The checks after it compare the protocol, the baud, the list position and the bit list, and finally the modified flag. A station typed into the dialog, or a baud picked by hand, is never part of what Cancel has to throw away.

Three other things could also go wrong on Cancel without a failure here: In.dat could be rewritten, the protocol pane could change, or an undo step could be recorded. The modified flag probably catches the last of these, but it says nothing about the file or the pane. I therefore take the project's bytes, the content of In.dat, the pane text and the number of undo steps before the first dialog, and compare all four after the second Cancel.

The second Cancel uses protocol 14, types station 200 and picks 1200 baud. Suppose the dialog wrote the typed station straight into the project. Under the present lines nobody types a station, so the test still passes. Under the new lines `comm.plcStation` would be 200 instead of its earlier value, and the comparison with `before.plcStation` would fail. The existing protocol 20 case stays in front with all its checks, because it covers the simpler path.

For OK, the present test chooses protocol 20 and checks that `comm.dataBits` is 1, which its comment explains as 8 data bits. That value comes with the protocol. It does not show that a value picked by the user afterwards reaches the project. A dialog that stored the protocol's own line settings and ignored the combos would pass.

The new data-driven test picks a baud and data bits after choosing the protocol, and then reads the stored values back. `CProtocolTables.h` says that the settings hold indexes into the lists offered for them, so I look up the stored index with `baudList` and `dataBitsList` and compare the text with what was picked. Comparing texts keeps the rows readable, and it also catches an index that belongs to the wrong list.

Protocols 2 and 14 make that point. Protocol 2 offers only 9600 and 19200, so picking 19200 has to store index 1. Protocol 14 starts its list at 1200, so there index 1 means 2400. If the dialog kept 9600 for protocol 2, the stored index would be 0, and the new comparison would see "9600" where it expects "19200". The rows for protocols 4 and 5 pick 8 data bits where the protocol itself brings 7.

I considered opening the dialog a second time and reading its combos, since that would cover stop bits, parity and interface in the same way. That test would mix two questions, what is stored and what a freshly opened dialog displays, and a failure would not say which one broke. Reading the project directly is narrower, so the OK test names only baud and data bits. The byte comparisons on Cancel and undo take in whatever the project file writes.

Undo deserves its own test. The comment on the test that follows speaks of the pane after OK, undo and redo, and a correct pane text does not prove that the settings behind it came back. The editing document promises more: an undone step returns the project to exactly the bytes it had. `Editor::bytes()` gives those bytes, so the promise can be checked literally.

The new test chooses protocol 14 with station 200 and expects exactly one more step on the undo stack. After one undo it expects protocol 3, the earlier bit list, the earlier bytes and an unmodified document. After one redo it expects protocol 14, station 200, the bytes recorded after OK and a modified document. It also requires that the bytes after OK differ from those before. Without that check, equal bytes after the undo would prove nothing.

In.dat matters here as well. `CEditorDocument::selectPlc` is documented to put the protocol's list position into the tool settings file on undo and redo too. With the inputs of the new test, the first byte has to be 13 after OK, 2 after the undo and 13 again after the redo. This depends on the view having given the document its settings path at start-up, which it probably does, since the view keeps that path itself. I compare only the first byte after undo and redo, because that is the part the documentation promises.

COM Selection writes to the same file, and the present test reads only index 1 of it. If saving the port reset the protocol's position to 0, the next start would select another protocol, and the test would still see the expected 2 in the second byte. The new lines also require a size of 2 and the position of protocol 3 in the first byte. After the cancelled COM dialog, which had entry 0 selected, the whole file has to equal what the previous OK left. Until now only `comm.portIndex` is checked there.

Three small helpers keep this readable. In.dat is now read in several tests, so `toolSettings()` replaces the repeated `readFile` call, and `steps()` does the same for the undo stack. The combos were found by position inside `fieldsFollowTheProtocol`, with index 1 as the baud. New tests that pick from them would have to repeat that assumption, so `lineCombos` holds it in one place and returns the line combos without the PLC type.

`fieldsFollowTheProtocol` then uses the same helper. It still collects the same baud entries and the same line texts in the same order: the baud combo is now at index 0 of the shorter list, and the loop runs over that whole list instead of starting at 1. Its expectations do not change. For picking an entry, the `choose` overload for a `QComboBox` from the test header already sets the index and emits `activated`, so I need nothing new for that.

Everything here concerns tests, and no behaviour of the editor changes. The existing checks all stay, and the new ones rest on what the headers document or on what neighbouring tests already establish. If one of them fails, the first thing to check is whether the documented behaviour is really implemented, especially for In.dat on undo, before anyone relaxes the expectation.

@@ -56,6 +56,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line setting combos in the dialog's order: baud, data bits, stop bits, parity, interface.
+QList<CBoundComboBox*> lineCombos(const CPlcSelectionDialog& d)
+{
+    // The first combo findChildren lists is the PLC type; the line settings follow it.
+    return d.findChildren<CBoundComboBox*>().mid(1);
+}
+
 } // namespace
 
 // Each test starts from a fresh editor with a new protocol-3 project marked unmodified, built in
@@ -65,6 +72,12 @@
     Q_OBJECT
 
     std::unique_ptr<Editor> editor;
+
+    // In.dat as it stands now: the catalogue index of the protocol, then the COM port index.
+    QByteArray toolSettings() const { return readFile(editor->configFile(QStringLiteral("In.dat"))); }
+
+    // The number of steps in the undo history, undone ones included.
+    int steps() const { return editor->doc().undoStack().count(); }
 
     // Runs PLC Selection, lets `act` work in the dialog, then closes it with OK or Cancel.
     void plcSelection(std::function<void(CPlcSelectionDialog&)> act, bool ok)
@@ -202,15 +215,14 @@
                 choose(d, unsigned(protocol));
                 station = d.stationShown();
                 delay = d.delayShown();
-                // Combos are taken by position in findChildren's list: index 1 is read as the baud
-                // combo, and indices from 1 on give the line fields in the order of the expected
-                // string.
-                const auto combos = d.findChildren<CBoundComboBox*>();
-                auto* baud = combos.at(1);
+                // The baud combo comes first, and all of them together give the line fields in the
+                // order of the expected string.
+                const auto combos = lineCombos(d);
+                const CBoundComboBox* baud = combos.at(0);
                 for (int i = 0; i < baud->count(); ++i)
                     bauds << baud->itemText(i);
-                for (int i = 1; i < combos.size(); ++i)
-                    line << combos.at(i)->currentText();
+                for (const CBoundComboBox* combo : combos)
+                    line << combo->currentText();
             },
             false);
         QTEST(station, "station");
@@ -224,6 +236,10 @@
         // A copy taken before the dialog, so the comparisons below see the values as they were.
         const CCommSettings before = editor->project().comm;
         const auto bitList = editor->project().tables().bitList;
+        const auto bytesBefore = editor->bytes();
+        const QByteArray stored = toolSettings();
+        const QString pane = editor->frame->protocolText();
+        const int stepsBefore = steps();
         // Protocol 20 is chosen and then cancelled: protocol, baud, list position and bit list
         // must all stay those of protocol 3.
         plcSelection([](CPlcSelectionDialog& d) { choose(d, 20); }, false);
@@ -231,6 +247,24 @@
         QCOMPARE(editor->project().comm.baud, before.baud);
         QCOMPARE(editor->project().comm.listPosition, before.listPosition);
         QVERIFY(editor->project().tables().bitList == bitList);
+
+        // A station typed and a baud picked after the protocol are dropped on Cancel as well.
+        plcSelection(
+            [](CPlcSelectionDialog& d) {
+                choose(d, 14);
+                typeStation(d, "200");
+                choose(lineCombos(d).at(0), QStringLiteral("1200"));
+            },
+            false);
+        QCOMPARE(editor->project().protocol(), 3u);
+        QCOMPARE(editor->project().comm.plcStation, before.plcStation);
+        QCOMPARE(editor->project().comm.baud, before.baud);
+        // Neither Cancel changed the project as it would be saved, In.dat or the pane, and neither
+        // left a step to undo.
+        QVERIFY(editor->bytes() == bytesBefore);
+        QCOMPARE(toolSettings(), stored);
+        QCOMPARE(editor->frame->protocolText(), pane);
+        QCOMPARE(steps(), stepsBefore);
         // The flag was cleared in init, so any change on Cancel would show here.
         QVERIFY(!editor->frame->document().IsModified());
     }
@@ -246,12 +280,86 @@
         QCOMPARE(editor->project().tables().alarmBitList, (std::vector<std::string>{"M", "SM"}));
         QCOMPARE(int(editor->project().comm.dataBits), 1); // the dialog's 8 data bits for protocol 20
         QVERIFY(editor->frame->protocolText().startsWith(QStringLiteral("Emerson EC20.")));
-        const QByteArray inDat = readFile(editor->configFile(QStringLiteral("In.dat")));
+        const QByteArray inDat = toolSettings();
         // In.dat holds two bytes: the catalogue index of the protocol (19 for protocol 20) and the
         // COM port index.
         QCOMPARE(inDat.size(), 2);
         QCOMPARE(int(inDat[0]), positionOf(20));
         QCOMPARE(int(inDat[1]), int(editor->project().comm.portIndex));
+        QVERIFY(editor->frame->document().IsModified());
+    }
+
+    void okStoresThePickedLineSettings_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("dataBits");
+        // Protocol 2 offers only 9600 and 19200, so 19200 is its entry 1; protocol 14's list starts
+        // at 1200, where entry 1 is 2400.
+        QTest::newRow("2: 19200") << 2 << "19200"
+                                  << "8";
+        QTest::newRow("14: 2400") << 14 << "2400"
+                                  << "8";
+        // Protocols 4 and 5 bring 7 data bits, so 8 is the user's own pick.
+        QTest::newRow("4: 115200, 8 bits") << 4 << "115200"
+                                           << "8";
+        QTest::newRow("5: 1200, 8 bits") << 5 << "1200"
+                                         << "8";
+    }
+
+    // What the user picks after the protocol reaches the project, as indexes into the lists offered.
+    void okStoresThePickedLineSettings()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, baud);
+        QFETCH(QString, dataBits);
+        plcSelection(
+            [&](CPlcSelectionDialog& d) {
+                choose(d, unsigned(protocol));
+                const auto combos = lineCombos(d);
+                choose(combos.at(0), baud);
+                choose(combos.at(1), dataBits);
+            },
+            true);
+        const CCommSettings& comm = editor->project().comm;
+        QCOMPARE(editor->project().protocol(), unsigned(protocol));
+        QCOMPARE(QString::fromStdString(baudList(unsigned(protocol)).at(comm.baud)), baud);
+        QCOMPARE(QString::fromStdString(dataBitsList().at(comm.dataBits)), dataBits);
+    }
+
+    // One undo takes the whole selection back and one redo repeats it, in the project and in In.dat.
+    void undoAndRedoCarryTheWholeSelection()
+    {
+        const auto bytesBefore = editor->bytes();
+        const auto bitList = editor->project().tables().bitList;
+        const int stepsBefore = steps();
+        plcSelection(
+            [](CPlcSelectionDialog& d) {
+                choose(d, 14);
+                typeStation(d, "200");
+            },
+            true);
+        QCOMPARE(steps(), stepsBefore + 1);
+        const auto bytesAfter = editor->bytes();
+        // The selection must show in the bytes, or the comparisons below would prove nothing.
+        QVERIFY(bytesAfter != bytesBefore);
+        // The first byte of In.dat is 13 for protocol 14 and 2 for protocol 3.
+        QCOMPARE(toolSettings().size(), 2);
+        QCOMPARE(int(toolSettings().at(0)), positionOf(14));
+
+        editor->trigger(kCmdUndo);
+        QCOMPARE(editor->project().protocol(), 3u);
+        QVERIFY(editor->project().tables().bitList == bitList);
+        QVERIFY(editor->bytes() == bytesBefore);
+        QCOMPARE(int(toolSettings().at(0)), positionOf(3));
+        // Undo is back at the state init marked unmodified.
+        QVERIFY(!editor->frame->document().IsModified());
+
+        editor->trigger(kCmdRedo);
+        QCOMPARE(editor->project().protocol(), 14u);
+        QCOMPARE(int(editor->project().comm.plcStation), 200);
+        QVERIFY(editor->bytes() == bytesAfter);
+        QCOMPARE(int(toolSettings().at(0)), positionOf(14));
         QVERIFY(editor->frame->document().IsModified());
     }
 
@@ -323,7 +431,11 @@
         QCOMPARE(device4, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(device3, QString::fromStdString(defaultSerialDevicePath(2))); // the system's own name
         // The last entry chosen before OK, index 2, is stored as the second byte of In.dat.
-        QCOMPARE(int(readFile(editor->configFile(QStringLiteral("In.dat")))[1]), 2);
+        const QByteArray stored = toolSettings();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(int(stored[1]), 2);
+        // The first byte still names protocol 3: choosing a port does not touch the protocol.
+        QCOMPARE(int(stored[0]), positionOf(3));
 
         onNextDialog<CComSelectionDialog>([](CComSelectionDialog& d) {
             d.portCombo()->setCurrentIndex(0);
@@ -333,6 +445,8 @@
         editor->trigger(kCmdComSelection);
         // Cancel after choosing index 0 leaves the stored port index at 2.
         QCOMPARE(int(editor->project().comm.portIndex), 2);
+        // In.dat, too, is what the OK before it left.
+        QCOMPARE(toolSettings(), stored);
     }
 
     // The machine's ports beside the COM entries: choosing one maps the entry in the settings file, the
